The screen fit tests always open the main window through the application, on a screen that the test picks with the pointer. `MainWindow::fit_into_screen` also accepts a null screen and then promises to use the primary one, but this file never passes it null. A crash or a wrong choice of screen there would go unnoticed. Please cover that case: with the pointer resting on another, larger screen, a window given no screen must open on the primary one, wholly inside its available area, and its buttons must meet the same conditions as in the existing cases.

The existing test shows the window and checks its size where a row expects a definite one. It then walks through the push buttons, and each must lie inside the window, stay clear of the tree and be at least as wide as its size hint. All of this runs for a target screen that the test has looked up by name, so the screen behind the fit is probably always a real one. The null argument is a separate input, and nothing here exercises it.

That input matters because `fit_into_screen` documents it: a null screen means the primary one. The likely source of a null is a pointer position that belongs to no screen, which can happen when monitors of different heights stand side by side. I have not checked how `show_window` picks its screen, so I don't want the new case to rest on that. Calling `fit_into_screen(nullptr)` directly tests the promise itself.

For the same reason the new case calls `show()` on the window instead of `show_window()`. The latter probably chooses a screen of its own and would fit the window again, which would hide the result of the null call. The method is meant to be called before a show, and that is the order I use: start the program, fit with null, show, then wait for exposure.

The primary screen is also the place where a window could end up by accident, so a bare check for it would prove little. I therefore put the pointer at the centre of the screen named "desktop" and first verify that this screen exists and is not the primary one. A fallback that followed the pointer would then put the window on "desktop", and the comparison with `primary` would fail. The `QCursor::setPos` call goes through the primary screen, because the offscreen platform reports that screen's pointer.

The primary screen also has to be too small for the preferred 1400 by 600, otherwise the case would not show that the size is adapted. The test verifies that the available width is below 1400. If someone later reorders the screens so that a wide one becomes primary, this precondition fails visibly and the case does not quietly lose its point. With the precondition met, a window left at 1400 pixels wide cannot be contained in the available area, so the `contains` check rejects it.

As an example, take `fit_into_screen` with its null fallback lost, so that it dereferences the pointer it is given. Under the present lines no null is passed here, so this file has no case aimed at that fault. Under the new lines the call with `nullptr` reaches it, and the test program most likely crashes. If the fallback picked the pointer's screen instead, `screen()` would return "desktop" where `primary` is expected, and `QCOMPARE` would report the mismatch.

The button conditions should be identical in both cases, and copying the loop would let the two versions drift apart. I move it into `check_buttons`, which takes the window and keeps the three conditions and their messages. A button 90 pixels wide with a size hint of 100 fails `button->width() >= button->sizeHint().width()` today, and it fails the same way inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so both tests call the helper as their last statement. Nothing then runs after a recorded failure, and no extra check of the test state is needed.

I considered adding a row to the existing data table instead, but the existing test takes a named target. A row without one would need branches for the pointer, the way of showing the window and the expected screen. A separate slot keeps both tests straightforward. The comment at the top of the file gains a sentence about the null case, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window on small and scaled screens: 1400 by 600 where that fits,
 // otherwise inside the available area of the screen it opens on, with every
-// button of its bars on screen.
+// button of its bars on screen. A window given no screen goes to the primary
+// one, under the same rules.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -33,6 +34,19 @@
     return nullptr;
 }
 
+// Every button is inside the window, none cut off at its edge or lying over
+// the tree. A failure ends only this function: call it last.
+void check_buttons(MainWindow* window) {
+    QWidget* tree = window->findChild<QWidget*>("tree");
+    const QRect tree_area(tree->mapTo(window, QPoint(0, 0)), tree->size());
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        const QRect inside(button->mapTo(window, QPoint(0, 0)), button->size());
+        QVERIFY2(window->rect().contains(inside), qPrintable(button->text()));
+        QVERIFY2(!inside.intersects(tree_area), qPrintable(button->text()));
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+    }
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -41,6 +55,7 @@
   private slots:
     void window_fits_the_screen_it_opens_on_data();
     void window_fits_the_screen_it_opens_on();
+    void window_given_no_screen_opens_on_the_primary_one();
 };
 
 void ScreenFitTest::window_fits_the_screen_it_opens_on_data() {
@@ -78,16 +93,27 @@
                             .arg(available.width())
                             .arg(available.height())));
     if (size.isValid()) QCOMPARE(app.window()->size(), size);
-    // Every button is inside the window, none cut off at its edge or lying
-    // over the tree.
-    QWidget* tree = app.window()->findChild<QWidget*>("tree");
-    const QRect tree_area(tree->mapTo(app.window(), QPoint(0, 0)), tree->size());
-    for (QPushButton* button : app.window()->findChildren<QPushButton*>()) {
-        const QRect inside(button->mapTo(app.window(), QPoint(0, 0)), button->size());
-        QVERIFY2(app.window()->rect().contains(inside), qPrintable(button->text()));
-        QVERIFY2(!inside.intersects(tree_area), qPrintable(button->text()));
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-    }
+    check_buttons(app.window());
+}
+
+void ScreenFitTest::window_given_no_screen_opens_on_the_primary_one() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QVERIFY(primary->availableGeometry().width() < 1400);
+    // The pointer rests on another, larger screen: it must not draw the window there.
+    QScreen* elsewhere = screen_named("desktop");
+    QVERIFY(elsewhere && elsewhere != primary);
+    QCursor::setPos(primary, elsewhere->geometry().center());
+
+    AppHarness harness;
+    PathWickApp& app = harness.start();
+    // Shown without show_window(), so that the fit asked for here is the one seen.
+    app.window()->fit_into_screen(nullptr);
+    app.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+
+    QCOMPARE(app.window()->screen(), primary);
+    QVERIFY(primary->availableGeometry().contains(app.window()->frameGeometry()));
+    check_buttons(app.window());
 }
 
 int main(int argc, char** argv) {
